The bar state test checks the raising of stored sizes for only one width and one height, and the floating size it loads is above the minimum. Stored sizes that are negative, zero or one pixel short are untested. Cover these for the horizontal and floating states, together with sizes at and just above the minimum, because a damaged settings entry must not leave the bar unusably small.

The test writes six size values into the section "Bars-SCBar-123" and loads them once. Only two of them lie below the minimum of 33 x 32: the horizontal width of 10 and the vertical height of 5. The horizontal height of 80, the vertical width of 150 and the floating size of 400 x 300 are all large enough to stay as stored. If LoadState stopped raising the floating size, or raised only the width of the horizontal size, this test would still pass. CDockingBar promises that a loaded size below the minimum is raised to it, without restricting that to one state or one dimension.

The values 10 and 5 are also far from the limit and positive. A stored zero or negative number is the kind of entry that a damaged or hand-altered settings file can hold, and code might treat it as "nothing stored" instead of as too small. A comparison that is off by one would also go unnoticed. I therefore want sizes below zero, at zero, one short in both dimensions, one short in a single dimension, exactly at the minimum and one above it. With 32 x 31 stored, the horizontal and floating sizes must both load as 33 x 32. With 34 x 31 stored, the result must be 34 x 32, which shows that the width is left alone while the height is raised.

The order of the cases matters, because the same bar loads them one after another. If two neighbouring cases expected the same size, a load that ignored the second entry would leave the first result in place and still pass. I arrange them so that each expected size differs from the one before it. For example, 32 x 33 loads as 33 x 33 between the negative and the zero case, which both give 33 x 32.

I keep these cases in the existing test, because the bar, the settings and the section name are already set up there, and starting the application again for each size would add nothing. They go before the six existing writes. Those writes replace every key that the new cases touch, so the existing checks still start from the same stored values. The comment above the existing load should say this, since a reader could otherwise wonder which values are in effect. A failed check should also name its case, because the same two checks run for each of them.

I leave the vertical state to the existing writes. The bar is probably docked at the left here, so its vertical size is the one in use, and a very narrow width could mix the layout's own limits into a check that is meant for the stored value. The program itself needs no change: the expectations follow from the documented minimum and from the raising that the test already relies on.

@@ -691,14 +691,42 @@
     QCOMPARE(CDockingBar::StateSection(QStringLiteral("Bars"), 123),
              QStringLiteral("Bars-SCBar-123"));
     const QString section = QStringLiteral("Bars-SCBar-123");
+
+    // Width and height are raised to 33 x 32 each on its own, whatever lies below: negative and
+    // zero values too. Each expected size differs from the one before it, so a load that ignored
+    // its entry and kept the last size would be noticed.
+    struct StoredSize {
+        const char* what;
+        QSize stored;
+        QSize loaded;
+    };
+    const StoredSize storedSizes[] = {
+        {"negative", QSize(-40, -30), QSize(33, 32)},
+        {"only the width one short", QSize(32, 33), QSize(33, 33)},
+        {"zero", QSize(0, 0), QSize(33, 32)},
+        {"only the height one short", QSize(34, 31), QSize(34, 32)},
+        {"both one short", QSize(32, 31), QSize(33, 32)},
+        {"one above the minimum", QSize(34, 33), QSize(34, 33)},
+        {"at the minimum", QSize(33, 32), QSize(33, 32)},
+    };
+    for (const StoredSize& size : storedSizes) {
+        for (const QString& state : {QStringLiteral("sizeHorz"), QStringLiteral("sizeFloat")}) {
+            settings.WriteProfileInt(section, state + QStringLiteral("CX"), size.stored.width());
+            settings.WriteProfileInt(section, state + QStringLiteral("CY"), size.stored.height());
+        }
+        bar->LoadState(settings, QStringLiteral("Bars"));
+        QVERIFY2(bar->HorzSize() == size.loaded, size.what);
+        QVERIFY2(bar->FloatSize() == size.loaded, size.what);
+    }
+
     settings.WriteProfileInt(section, QStringLiteral("sizeHorzCX"), 10);
     settings.WriteProfileInt(section, QStringLiteral("sizeHorzCY"), 80);
     settings.WriteProfileInt(section, QStringLiteral("sizeVertCX"), 150);
     settings.WriteProfileInt(section, QStringLiteral("sizeVertCY"), 5);
     settings.WriteProfileInt(section, QStringLiteral("sizeFloatCX"), 400);
     settings.WriteProfileInt(section, QStringLiteral("sizeFloatCY"), 300);
-    // Stored sizes are clamped when loaded: a width of 10 becomes 33 and a height of 5 becomes 32,
-    // while larger values stay.
+    // These six values replace what the loop stored, so each state now has a size of its own: a
+    // width of 10 becomes 33 and a height of 5 becomes 32, while larger values stay.
     bar->LoadState(settings, QStringLiteral("Bars"));
     QCOMPARE(bar->HorzSize(), QSize(33, 80));
     QCOMPARE(bar->VertSize(), QSize(150, 32));
